The INI tests cover only reading. Nothing here writes an entry, saves a file or loads a saved file again, so a fault in writing could lose or misplace a user's settings, or damage a language file, unnoticed. Please cover the writing half of `TIniFile`: where new and changed entries land, which names and values are refused, whether numbers, Booleans and Japanese text read back, and what saving does on disk, including when it fails. Also show that a saved language file still supplies its texts, and that the shipped file survives a save.

The opening comment of these tests speaks of the INI reader and the language file, and the checks match it. They feed text to `SetText`, or put bytes on disk through `WriteLanguageFile`, and then look at what comes back. `TIniFile` also has `WriteString`, `WriteInteger`, `WriteBool`, `Text` and `UpdateFile`, and none of them is called here. The need is therefore missing coverage, not a known defect, and I expect every new check to pass with the program as it is.

The writer is worth pinning because its rules are tied to the reader's. `TIniFile` documents that a changed entry is rewritten in place, a new entry follows the last entry of its section, and a new section goes at the end. It also documents that when a section occurs twice, only the later one is looked in. If the writer used the earlier section instead, the write would seem to succeed and the next read would still give the default.

So the main case has to contain a repeated section. The text has `[Misc]` with `Key1=early`, then `[Other]`, then `[misc]` with `Later=old`. Writing `Key1` in `Misc` must leave `Key1=early` alone and put `fresh` after `Later=old`. Today that situation is checked only for reading. With the new case, `ReadString("Misc", "Key1", "<def>")` has to give `fresh`, both from the object that was written and from one built from its text.

Reading back is not enough to prove placement, because a writer that reorders sections or drops a stray line can still return the right values. I also check the order of pieces in `Text()`. I prefer this to comparing the whole text with one literal, because I would then have to assume the line ending and the letter case of a rewritten key, and neither is promised. `ExpectInOrder` searches for each piece after the end of the previous one, so a missing piece and a misplaced piece both fail, and the failure prints the text.

Most of the other checks need the same step: take the content as it would be written and parse it afresh. `Reread` does that. It matters because an object could hold the right value in memory and still produce a line that parses differently. For the value `a=b`, the written line has two equals signs, and only a fresh parse shows that the split happens at the first one.

For values I choose texts that resemble INI syntax: an empty text, `a=b`, `x;y`, `[v]` and a Japanese word. Each should come back unchanged, and the empty one must exist instead of falling back to the default. I leave out values with blanks around them, because reading trims values and I do not want to present a lossy case as a round trip.

The refused inputs follow the documented list: an equals sign in a key, a closing bracket in a section name, a line break in the section, key or value, and blanks around a name. Each must throw `EIniFileError`. I do not check the content after a refusal, since the documentation promises the exception and says nothing explicit about the state afterwards.

Numbers and Booleans fit into the existing integer test, whose section `N` is already loaded. Writing `INT32_MIN` and reading it back with a default of 1 must give `INT32_MIN`; a default that differs from every written value keeps a failed parse from passing by chance. For Booleans I overwrite `A`, which holds 12, and expect the text `1` or `0`. `ReadBool` then gets the opposite value as its default, for the same reason.

The encoding test checks `DecodeIniText` directly but not the route through an object. The bytes `95 69 8E BF` after `K=` are Shift-JIS for 品質. The new checks give them to `SetText`, expect 品質 from `ReadString`, and require `Text()` to be valid UTF-8. This is the conversion that happens to a file made on Windows the first time it is saved, so a mistake there would damage text the user never touched.

Saving needs a real folder. `LanguageFolder` already makes one, but it also sets the language state, which plain INI tests have no use for. I move the folder handling into a base fixture, `IniFolder`, and let `LanguageFolder` derive from it. The order in `TearDown` has to stay: the language base is cleared and the messages are reloaded before the folder is deleted. `SetUp` in the derived class wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in, and the language state must not be pointed at a folder that was never created.

The save test uses a path two missing folders deep and saves twice, so it covers both creating and replacing the file. After each save the bytes on disk must equal `Text()`, a new object must find the file, and the folder must hold exactly one item. The last check catches a temporary file left behind, since `UpdateFile` writes one beside the target and renames it.

For a failing save I considered removing write permission from a folder, but that has no effect when the tests run as root. Placing the target below a regular file fails for any user. The test expects `EIniFileError` and looks only for the name `below.ini` in the message, because the documentation says the text names the file without saying whether the full path appears. The regular file in the way must keep its bytes.

Two cases join the writer to the language code. In the first, a Shift-JIS language file holds 保存 as one title, and another text is changed to `First*|*Second //note`. After saving and `LoadLanguageMessages`, the title must still be 保存 and the changed message must be `First`, a line break and `Second` with its trailing blank. The stored value keeps its markers, and the processing happens only when the text is read as a message.

In the second case the shipped file is copied into the temporary folder, so the source tree is never written. One message is changed and saved, and the dialog texts read from the result must still equal `JapaneseDialogTexts()`. That compares many real entries at once without listing them again. A page caption and a message title are checked as well, so that a second section and an unchanged neighbour of the changed entry are covered too.

@@ -1,11 +1,15 @@
-// Tests of the INI reader and the language file: lookup rules, UTF-8 and Shift-JIS text, the text
-// post-processing, the message and dialog texts, the built-in Japanese rule and the shipped file.
+// Tests of the INI file and the language file: lookup and writing rules, saving, UTF-8 and
+// Shift-JIS text, the text post-processing, the message and dialog texts, the built-in Japanese
+// rule and the shipped file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lang/IniFile.h"
 #include "lang/IniLangEx.h"
@@ -15,15 +19,42 @@
 
 namespace {
 
-// A fresh folder standing for the executable's folder, with the language state pointed at it.
-class LanguageFolder : public ::testing::Test {
+// The content as it would be written, read again by a new object.
+TIniFile Reread(const TIniFile& ini) {
+    TIniFile again;
+    again.SetText(ini.Text());
+    return again;
+}
+
+// Checks that the parts occur in the text in this order, each after the end of the one before.
+void ExpectInOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t from = 0;
+    for (const std::string_view part : parts) {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or misplaced in:\n" << text;
+        from = at + part.size();
+    }
+}
+
+// A fresh folder for each test, deleted after it.
+class IniFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tilvo-lang-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
+
+// Such a folder standing for the executable's folder, with the language state pointed at it.
+class LanguageFolder : public IniFolder {
   protected:
     // Each test gets its own base folder with the language folder "Lang/" and Japanese selected,
     // so LanguageFilePath points at dir_/Lang/Japanese.ini.
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "tilvo-lang-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        ASSERT_NO_FATAL_FAILURE(IniFolder::SetUp());
         SetLanguageBaseDir(dir_.string());
         SetLanguageFolder("Lang/");
         SelectLanguage(kLanguageJapanese);
@@ -33,7 +64,7 @@
         // dir_, which is deleted next.
         SetLanguageBaseDir("");
         LoadLanguageMessages();  // back to the defaults for the next test
-        fs::remove_all(dir_);
+        IniFolder::TearDown();
     }
     // Writes Lang/Japanese.ini with exactly these bytes.
     void WriteLanguageFile(const std::string& bytes) {
@@ -42,7 +73,6 @@
         fs::create_directories(dir_ / "Lang");
         std::ofstream(dir_ / "Lang" / "Japanese.ini", std::ios::binary) << bytes;
     }
-    fs::path dir_;
 };
 
 }  // namespace
@@ -99,6 +129,57 @@
     EXPECT_FALSE(one.ValueExists("S", "bare line"));
 }
 
+// Writing follows the lookup rules: names match in any letter case, and of two equal sections the
+// later one takes the entry, since only that one is read. Other lines stay where they are.
+TEST(IniFileWrite, PlaceOfEntries) {
+    TIniFile ini;
+    ini.SetText(
+        "; head note\n"
+        "[Misc]\n"
+        "Key1=early\n"
+        "[Other]\n"
+        "First=one\n"
+        "bare line\n"
+        "Second=two\n"
+        "[misc]\n"
+        "Later=old\n");
+    ini.WriteString("OTHER", "first", "uno");     // rewritten in place
+    ini.WriteString("Other", "Third", "three");   // after the last entry of its section
+    ini.WriteString("Misc", "Key1", "fresh");     // new in the later Misc
+    ini.WriteString("Extra", "Key", "appended");  // a new section at the end
+    ExpectInOrder(ini.Text(), {"; head note", "[Misc]", "Key1=early", "[Other]", "uno", "bare line",
+                               "Second=two", "three", "[misc]", "Later=old", "fresh", "[Extra]",
+                               "appended"});
+    for (const TIniFile& file : {ini, Reread(ini)}) {
+        EXPECT_EQ(file.ReadString("Other", "First", "<def>"), "uno");
+        EXPECT_EQ(file.ReadString("Other", "Third", "<def>"), "three");
+        EXPECT_EQ(file.ReadString("Misc", "Key1", "<def>"), "fresh");
+        EXPECT_EQ(file.ReadString("Extra", "Key", "<def>"), "appended");
+    }
+}
+
+// Values that look like INI syntax read back as written; what does not fit in one line, or would
+// be read under another name, is refused.
+TEST(IniFileWrite, StoredAndRefusedTexts) {
+    TIniFile ini;
+    for (const char* value : {"plain", "", "a=b", "x;y", "[v]", "品質"}) {
+        ini.WriteString("S", "K", value);
+        EXPECT_EQ(Reread(ini).ReadString("S", "K", "<def>"), value);
+    }
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const Case refused[] = {
+        {"S", "a=b", "v"},  {"S]", "K", "v"}, {"S", "K", "one\ntwo"}, {"S\nT", "K", "v"},
+        {"S", "K\nL", "v"}, {" S", "K", "v"}, {"S", "K ", "v"},
+    };
+    for (const Case& c : refused)
+        EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileError)
+            << c.section << "." << c.key << "=" << c.value;
+}
+
 // ReadInteger takes only decimal with an optional sign inside the int32 range, both limits
 // included; trailing letters, empty text, a hex prefix, a fraction or overflow give the default.
 TEST(IniFileRead, IntegersAndBooleans) {
@@ -123,6 +204,18 @@
     EXPECT_TRUE(ini.ReadBool("N", "M", true));  // not an integer: the default
     EXPECT_FALSE(ini.ReadBool("N", "M", false));
     EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
+
+    // Written numbers read back, both limits included; a written Boolean is "1" or "0". The
+    // defaults differ from the values, so a failed read cannot pass.
+    for (const int32_t value : {0, 7, -5, INT32_MAX, INT32_MIN}) {
+        ini.WriteInteger("N", "W", value);
+        EXPECT_EQ(Reread(ini).ReadInteger("N", "W", 1), value);
+    }
+    for (const bool value : {true, false}) {
+        ini.WriteBool("N", "A", value);
+        EXPECT_EQ(Reread(ini).ReadString("N", "A", ""), value ? "1" : "0");
+        EXPECT_EQ(Reread(ini).ReadBool("N", "A", !value), value);
+    }
 }
 
 // Valid UTF-8 is returned unchanged with any byte-order mark removed; other text is read as
@@ -143,6 +236,13 @@
     // A cut-off double-byte character at the end.
     EXPECT_EQ(DecodeIniText("x\x83"), "x\xEF\xBF\xBD");
 
+    // SetText decodes Shift-JIS too, and the content is written as UTF-8.
+    TIniFile ini;
+    ini.SetText("[M]\nK=\x95\x69\x8E\xBF\n");
+    EXPECT_EQ(ini.ReadString("M", "K", ""), "品質");
+    EXPECT_TRUE(IsValidUtf8(ini.Text()));
+    EXPECT_EQ(Reread(ini).ReadString("M", "K", ""), "品質");
+
     // IsValidUtf8 rejects overlong forms, surrogates and cut-off sequences; Shift-JIS text fails
     // it too.
     EXPECT_TRUE(IsValidUtf8("plain ascii"));
@@ -151,6 +251,40 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE3\x82"));          // truncated
     EXPECT_FALSE(IsValidUtf8("\x83\x49\x83\x76"));  // Shift-JIS "オプ"
+}
+
+// The first save creates the missing folders and the file, the second replaces the file; neither
+// leaves a temporary file beside it.
+TEST_F(IniFolder, SaveCreatesAndReplaces) {
+    const fs::path folder = dir_ / "new" / "deeper";
+    const std::string path = (folder / "settings.ini").string();
+    TIniFile ini(path);
+    EXPECT_FALSE(ini.FileFound());
+    for (const char* value : {"first", "second"}) {
+        ini.WriteString("S", "K", value);
+        ini.UpdateFile();
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, ini.Text());
+        const TIniFile saved(path);
+        EXPECT_TRUE(saved.FileFound());
+        EXPECT_EQ(saved.ReadString("S", "K", ""), value);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    }
+}
+
+// A regular file where a folder is needed makes the save fail for every user, root included.
+TEST_F(IniFolder, FailedSaveNamesTheFile) {
+    std::ofstream(dir_ / "plain") << "not a folder";
+    TIniFile ini((dir_ / "plain" / "below.ini").string());
+    ini.WriteString("S", "K", "v");
+    try {
+        ini.UpdateFile();
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const EIniFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("below.ini"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(ReadFileBytes((dir_ / "plain").string()).value_or(""), "not a folder");
 }
 
 // ReadLanguageText reads from Misc only, so Other's Lines is never seen.
@@ -239,6 +373,22 @@
     EXPECT_EQ(ReadLanguageText("MISC_MBT_CONVERTERR", ""), "保存 ");
 }
 
+// One text of a Shift-JIS file is changed and saved: the other text survives the change to UTF-8,
+// and the new one is processed only when it is read as a message.
+TEST_F(LanguageFolder, MessagesFromSavedFile) {
+    WriteLanguageFile(
+        "[Misc]\r\n"
+        "MISC_MBT_CONVERTERR=\x95\xDB\x91\xB6\r\n"
+        "MISC_MBM_CONVERTERR=old\r\n");
+    TIniFile file(LanguageFilePath());
+    ASSERT_TRUE(file.FileFound());
+    file.WriteString("Misc", "MISC_MBM_CONVERTERR", "First*|*Second //note");
+    file.UpdateFile();
+    LoadLanguageMessages();
+    EXPECT_EQ(LanguageMessages().MBTConvertErr, "保存");
+    EXPECT_EQ(LanguageMessages().MBMConvertErr, "First\r\nSecond ");
+}
+
 // The rows show the rule: on a system that is not Japanese the built-in texts are never used; on a
 // Japanese one they are, unless the file sets MISC_LANGINI_ENABLED to 0. An empty value, or one
 // made empty by cutting a "//" comment, counts like no key.
@@ -280,6 +430,24 @@
             EXPECT_EQ(texts.GMExifRemovePersonalData, "Remove location and personal data");
         }
     }
+}
+
+// Changing one text of the shipped file and saving it leaves its other texts as they were. A copy
+// is used, so the source tree is never written.
+TEST_F(IniFolder, ShippedFileSurvivesSave) {
+    const std::string copy = (dir_ / "Japanese.ini").string();
+    fs::copy_file(std::string(TILVO_SOURCE_DIR) + "/data/Lang/Japanese.ini", copy);
+    TIniFile ini(copy);
+    ASSERT_TRUE(ini.FileFound());
+    const std::string title = ini.ReadString("Misc", "MISC_MBT_CONVERTERR", "");
+    ini.WriteString("Misc", "MISC_MBM_CONVERTERR", "changed");
+    ini.UpdateFile();
+
+    const TIniFile saved(copy);
+    EXPECT_EQ(saved.ReadString("Misc", "MISC_MBM_CONVERTERR", ""), "changed");
+    EXPECT_EQ(saved.ReadString("Misc", "MISC_MBT_CONVERTERR", "<def>"), title);
+    EXPECT_EQ(saved.ReadString("FormSaveOption", "FormSaveOption.TabSheet1.Caption", ""), "JPEG");
+    EXPECT_EQ(LoadDialogTexts(&saved, false), JapaneseDialogTexts());
 }
 
 // Every key the program reads from the language file, with the value it must keep where a value
